The repair page tests check too little of what the user reads and sees when the stop button is used. The refused-stop test only counts the message boxes, so a box with the wrong wording would pass, and it never checks how the page looks once the pass has ended. When a pass runs to its end, its rows are tested only for a filled-in resolution, so a row that is hidden, unchecked or labelled "Not repaired" goes unnoticed. The tests should pin the stop question's wording and the finished rows' appearance, with the question's text kept in one place.

The stop question's wording stands in two places: in `answerStop`, and in the answer that `StopQuestionOpenWhenThePassEndsIsClosedFirst` installs for itself. Both compare `box.text()` with the literal only to decide how to reply. Neither comparison is a check, because a box with any other text is simply answered with OK. The comment above `answerStop` also claims that the function records that the question came, but its body only chooses a button. The recording happens in the harness, which appends each box's text to `shown` before it asks `answer`.

That matters most in the refused-stop test, where the only statement about the box is that `shown.size()` is 1. If the stop button opened one box saying something else, `shown` would still hold one text, `answerStop` would return OK instead of No, and the pass would probably run on, so the size check would pass. Comparing the list with one that holds just the question makes the same situation fail. The confirmed-stop test and the test with the question left open have a similar gap. Their comments say that the question comes first, but nothing verifies the first entry.

The second weakness is in the rows. Both tests in which the pass completes loop over the photos and require only that `text(3)` is not empty. Take the three photos of the refused-stop test and suppose that row 1 has its resolution but is hidden and reads "Not repaired" in column 1. The present loop accepts it, since the resolution is there. With the new checks, the same row fails on `isHidden()` and on the column 1 text, each with the row number 1 attached. A correct row, shown, checked and reading "Original File" with a resolution, passes both before and after.

I put the question's text into a member of the fixture, `stopQuestion`, so that the two answering lambdas and the new checks share it. A second copy in each check would work too, but then a change of wording would have to be followed in several places, and a lambda missed on the way would answer OK where the test means Yes or No. The lambda in `answerStop` now has to capture `this`. That is safe because the fixture outlives the window that a test body creates.

The row checks go into a static helper, `expectRowsRepaired`, in the manner of the harness's `expectPageAfterPass`. I do not extend it to the confirmed-stop test, because there the rows differ by position and one expectation for all of them would be wrong. The helper first asserts the number of rows. The present loops call `topLevelItem(i)` without that, so a missing row gives a null pointer and a crash instead of a readable failure. An extra row would go unnoticed today and fails with the new count.

The refused-stop test also gains what follows from its own set-up. The pass is still held when the user answers No, so the worker thread must be running until `hold.release()`. After the end, `shown` must hold two texts, the question and the end-of-pass message, which is what the neighbouring test already expects of a pass that completes. `expectPageAfterPass` then covers the progress bar, the stop button, and the save and back buttons. It is written for a finished pass as well as for a stopped one.

I leave the wording of the end-of-pass message alone. Nothing in these tests states that text, so pinning it would be a guess. The expectation of "Original File" and a checked box for each row of a completed pass matches what the confirmed-stop test probably asks of its finished rows, and running the tests still has to confirm it.

No existing check is given up. The resolution check moves into the helper and keeps its condition, and the count of completed passes and the `stopRequested` check stay as they are. When the box count is wrong in the open-question test, the failure now also prints the joined texts, as the confirmed-stop test already does.

@@ -18,13 +18,31 @@
 
 class RepairPage : public WindowTest {
 protected:
-    // Answers the stop question with the given button, recording that it came.
+    // What the stop button asks while a pass runs.
+    const QString stopQuestion = QStringLiteral("Do you want to abort the running process?");
+
+    // Answers the stop question with the given button, and any other message
+    // box with OK.
     void answerStop(QMessageBox::StandardButton button)
     {
-        answer = [button](QMessageBox& box) {
-            return box.text() == QStringLiteral("Do you want to abort the running process?") ? int(button)
-                                                                                            : int(QMessageBox::Ok);
+        answer = [this, button](QMessageBox& box) {
+            return box.text() == stopQuestion ? int(button) : int(QMessageBox::Ok);
         };
+    }
+
+    // The rows of a pass that ran to its end: one for each photo, shown,
+    // checked and with its resolution, none marked as not repaired.
+    static void expectRowsRepaired(BrowseRepairDlg& w, int count)
+    {
+        MyTreeWidget* list = T::repairList(w);
+        ASSERT_EQ(list->topLevelItemCount(), count);
+        for (int i = 0; i < count; ++i) {
+            const QTreeWidgetItem* row = list->topLevelItem(i);
+            EXPECT_FALSE(row->isHidden()) << i;
+            EXPECT_EQ(row->text(1), QStringLiteral("Original File")) << i;
+            EXPECT_FALSE(row->text(3).isEmpty()) << i;
+            EXPECT_EQ(row->checkState(0), Qt::Checked) << i;
+        }
     }
 };
 
@@ -50,6 +68,7 @@
     // The question, the end-of-pass message, then the one naming the file
     // the stop cut short.
     ASSERT_EQ(shown.size(), 3) << shown.join(" | ").toStdString();
+    EXPECT_EQ(shown.at(0), stopQuestion);
     EXPECT_TRUE(shown.at(2).endsWith(QStringLiteral("\nbig2.jpg: stopped before it was finished")))
         << shown.at(2).toStdString();
     MyTreeWidget* list = T::repairList(w);
@@ -147,14 +166,17 @@
     ASSERT_TRUE(hold.waitHeld());
     answerStop(QMessageBox::No);
     f.StopRepairProcessBtn->click();
-    EXPECT_EQ(shown.size(), 1);
+    EXPECT_EQ(shown, QStringList({stopQuestion}));
     EXPECT_TRUE(f.StopRepairProcessBtn->isVisible());
+    EXPECT_TRUE(T::thread(w).isRunning());
     EXPECT_EQ(globalState.stopRequested, 0);
     hold.release();
     finishPass(w);
     EXPECT_EQ(completed.size(), 1);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_FALSE(T::repairList(w)->topLevelItem(i)->text(3).isEmpty());
+    // The question, then the end-of-pass message.
+    EXPECT_EQ(shown.size(), 2) << shown.join(" | ").toStdString();
+    expectRowsRepaired(w, 3);
+    expectPageAfterPass(w);
 }
 
 // The stop question left open while the pass ends: it closes before the end
@@ -172,7 +194,7 @@
     bool questionOpenAtEndMessage = true;
     int questionAnswer = -1;
     answer = [&](QMessageBox& box) {
-        if (box.text() != QStringLiteral("Do you want to abort the running process?")) {
+        if (box.text() != stopQuestion) {
             questionOpenAtEndMessage = question != nullptr && question->isVisible();
             return int(QMessageBox::Ok);
         }
@@ -187,13 +209,14 @@
     T::form(w).StopRepairProcessBtn->click();
     finishPass(w);
 
-    ASSERT_EQ(shown.size(), 2); // the question, then the end-of-pass message
+    // The question, then the end-of-pass message.
+    ASSERT_EQ(shown.size(), 2) << shown.join(" | ").toStdString();
+    EXPECT_EQ(shown.at(0), stopQuestion);
     EXPECT_FALSE(questionOpenAtEndMessage);
     EXPECT_EQ(questionAnswer, int(QMessageBox::No));
     EXPECT_EQ(globalState.stopRequested, 0);
     EXPECT_EQ(completed.size(), 1);
-    for (int i = 0; i < 2; ++i)
-        EXPECT_FALSE(T::repairList(w)->topLevelItem(i)->text(3).isEmpty()) << i;
+    expectRowsRepaired(w, 2);
     expectPageAfterPass(w);
 }
 
